When the program ends through abort, the screen shows only "Abnormal program termination". That line is the same whichever place in the program gave up, and a program that links no C library has little else to explain itself with. Please make the message also say where abort was called from, as a hexadecimal offset in the program's segment that can be looked up in the link map. The offset must lie within the calling code, even when that call is the last thing in its function. The message stays on one line, and the ERRORLEVEL stays 255.

Today abort writes one constant line, "Abnormal program termination" with a carriage return and line feed, to handle 2, and then calls EndWithStatus(255). Both the text and the status are fixed, so two unrelated failures look identical. The comment above the function says that it is reached only if a run-time error report were to return. If that ever happens, the one useful question is who made the call, and the present line does not answer it.

The information is already at hand, because the return address of the call is on the stack when abort starts. `__builtin_return_address(0)` reads it without any library support, and the file already relies on the compiler's extensions for its inline assembly. `host::dos::Offset` in dos.h turns a pointer into a 16-bit offset in the program's segment. The program keeps everything in one segment, so that offset is enough to identify the place. It should match the addresses in the link map, which still has to be checked once against a real map.

The raw return address is not quite the right number to print. abort is `[[noreturn]]`, so the compiler may emit nothing after the call, and the return address can then be the first byte of the next function. Looking that up would name the wrong function. I therefore subtract one, which gives the last byte of the call instruction itself, and that byte always belongs to the caller. The comment has to say this, since otherwise the subtraction looks like an off-by-one mistake.

Inlining is the other trap. If abort were inlined, level 0 would refer to the return address of the function that absorbed it, and the message would point one level too far up. Adding `gnu::noinline` beside `noreturn` rules that out. The attribute changes nothing for callers: the name, the linkage and the signature of abort stay as they are.

For the digits I want a tiny helper, because there is no printf in a program that links no C library. `PutHexadecimal` writes exactly four digits, the highest first, which covers every 16-bit value and keeps leading zeros. It sits in an unnamed namespace ahead of the `extern "C"` block, so it adds no C name to the library. Its value parameter is a `std::uint16_t`, so I include `<cstdint>` directly instead of leaning on dos.h for it.

The line becomes a local, writable array holding "0000h" as a placeholder before the line ending, and the helper overwrites the four zeros. Their position is the array size minus the size of the literal "0000h\r\n". Both sizes count a terminating zero, so the difference is exactly the length of the text before the digits. A second call to WriteHandle for the number would also work, but a single buffer keeps one write for one line. I also considered passing the place out through the exit status, but a status is only eight bits wide and 255 may already mean something to a batch file.

Take a call whose return address is 1A30h. At present the output is "Abnormal program termination"; with the change it is "Abnormal program termination at 1A2Fh". If the return address is 0124h, the present output is the same bare line again, while the new one ends in "at 0123h", with its leading zero kept. The process ends with status 255 in each case, before and after.

A test should run a small program that calls abort from a known function, capture what goes to handle 2, and check that the four digits fall between that function's start and its end in the link map. It is worth making that call the last statement of the function, since that is where an unadjusted return address goes wrong. The same test can pin the trailing "h", the line ending and the status 255. Anything that compares the whole old line would need the new text, as the words " at " and the offset now follow "termination".

@@ -2,11 +2,27 @@
 // no C library: the copies and fills are the string instructions (the
 // direction flag is clear, as the start routine and every call leave it);
 // the rest are plain loops, which the freestanding build never turns back
-// into calls of themselves; abort ends the process.
+// into calls of themselves; abort writes where it was called from and ends
+// the process.
 // Nothing is included that declares them for C++ in its own way.
 #include "host/dos/runtime/dos.h"
 
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Writes value at to as four hexadecimal digits, the highest first and
+// leading zeros kept; no terminating zero follows them.
+void PutHexadecimal(char* to, std::uint16_t value) noexcept {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *to = Digits[(value >> shift) & 0xF];
+        ++to;
+    }
+}
+
+} // namespace
 
 // NOLINTBEGIN(readability-identifier-naming): the names are C's.
 extern "C" {
@@ -56,11 +72,20 @@
     return length;
 }
 
-// Reached only if a run-time error report were to return.
-[[noreturn]] void abort() noexcept {
-    constexpr char Line[] = "Abnormal program termination\r\n";
+// Reached only if a run-time error report were to return. The line gives the
+// place of the call as an offset in the program's segment, to be looked up
+// in the link map.
+// Nothing need follow a call that never returns, so the return address may
+// already be the next function's; the byte before it is still the call's.
+// Never inlined: the return address would then be that of the caller.
+[[noreturn, gnu::noinline]] void abort() noexcept {
+    const auto place =
+        static_cast<std::uint16_t>(host::dos::Offset(__builtin_return_address(0)) - 1);
+    char line[] = "Abnormal program termination at 0000h\r\n";
+    // Over the zeros; both sizes count a terminating zero.
+    PutHexadecimal(line + (sizeof line - sizeof "0000h\r\n"), place);
     host::dos::Registers call;
-    host::dos::WriteHandle(call, 2, Line, sizeof Line - 1);
+    host::dos::WriteHandle(call, 2, line, sizeof line - 1);
     host::dos::EndWithStatus(255);
 }
 
